When the password-change dialog refuses an attempt, it gives no help with putting it right. The keyboard stays where it was, and a refusal stays under its field while the user types a text that already satisfies it, until the next confirmation. After a refused attempt, the keyboard should go to the first refused field. A refusal on show should be checked again as the user types, and disappear once its rule is met. This includes refusals that depend on another field's text. Fields without a refusal should stay quiet, and confirming should still decide what is accepted.

The dialog checks its fields in one place, `confirm()`. It calls `validateFields` with the three fields, and when that returns false it simply returns. Every rule runs, so all refusals appear together, which is good. After that the dialog does nothing more for the user: `confirm()` moves no focus, and the constructor connects only the visibility toggles, `returnPressed` of the last input and the two buttons. Nothing there listens to the text as it is edited.

This leaves two awkward moments. After a click on the confirm button, the user has to reach for the refused field before typing. While correcting it, the user then still reads the old message, because `AuthTextField` keeps a refusal on show until the next validation. A message that asks for 8 characters under a text that already has 12 is simply wrong at that moment, and the user learns that only by confirming again.

The rules here are also not independent. The new password's rule compares its text with `m_current->text()`, and the confirmation's rule compares its text with `m_new->text()`. A refusal under one field can therefore be settled by an edit in the field above it. Rechecking only the field being typed in would leave exactly those refusals stale, so each edit has to recheck the field itself and the field whose rule reads it. Editing the current password concerns `m_current` and `m_new`, editing the new one concerns `m_new` and `m_confirmation`, and editing the confirmation concerns only itself.

I do not want to validate live from the first keystroke. The new password would then be refused as too short after its first character, before the user has had a chance to finish. The condition I want is that a refusal is already on show, and `error()` gives me that, since it returns the refusal or an empty string. If it is empty, the field is left alone. If it is not, `validate()` runs the same rule again, and either clears the refusal or replaces it with the one that now fits. The rules themselves stay as they are, so there is no second copy of any condition.

Take a current password of "segredo-antigo", a new one of "abc" and a confirmation of "abcdefgh". Confirming refuses the new password with "Use pelo menos 8 caracteres." and the confirmation with "As palavras-passe não coincidem." Today the user can complete the new password to "abcdefgh" and both messages remain. With the recheck, both rules still refuse at "abcdefg", which has 7 characters and differs from the confirmation. The eighth character settles both, so both messages go on that keystroke, and `m_new` has the keyboard from the start because it is the first refused field.

The second example is a slip in the current password. All three fields hold "segredo123", so the new password is refused because it must differ from the current one. Suppose the user notices that the current password should have been "segredo1234" and adds the missing character there. Today the refusal under the new password stays. With the recheck, the edit of `m_current` also runs the rule of `m_new`, which now compares "segredo123" with "segredo1234" and passes, so the message disappears although the new password was never touched.

One limit follows from using the visible refusal as the condition. Once a refusal has gone, later edits do not bring it back before the next confirmation. If the confirmation is "abcd" and the user types "abcdefgh" as the new password, the two match briefly at the fourth character, and the confirmation's refusal clears there. I accept this. Remembering which fields were refused would need extra state in the class, and a missing refusal promises nothing, because `confirm()` still runs every rule before it stores `m_answer`.

For the signal I choose `textEdited` over `textChanged`. It fires when the user changes the text, including by pasting, but not when the program calls `setText`. The feature is about a person correcting an entry, and a text set by code should keep its present effect on the messages. By the time the signal arrives the input already holds the new text, so a rule that reads `text()` of another field compares current values.

For the focus, a plain `setFocus()` on the input is enough. `focusSoon` exists for a window that is still being shown, whereas here the user has just acted in an open dialog. I also considered selecting the text of the refused field, but decided against it. A password of 7 characters may need only one more, and with a selection the next key would wipe it. The text and the cursor therefore stay as they are.

The class declaration can stay untouched. The two operations need only the public interface of `AuthTextField`, so they fit as free functions in the unnamed namespace next to `dialogTitle`, with a small shared predicate for a refusal on show. The signal connections stay in the constructor with `this` as context, like the others there. The callers await `ask` and receive a pair or nothing, and neither the storing of the pair nor the accepting of the dialog changes.

A test should pin down the focus after a refused attempt, including one where the first field is valid and the second is not. It should type with simulated keys rather than `setText`, since only user edits trigger the recheck. It should then check that a refusal goes at the eighth character and not at the seventh, that editing the current password clears the refusal under the new one, and that completing the new password clears the mismatch. A last case should type a short new password before any confirmation and expect no refusal.

@@ -2,8 +2,10 @@
  * Builds the password-change dialog on the shared form-dialog frame: three password fields, each
  * with its own rule, one shared visibility flag, and cancel and confirm buttons. Confirm, or
  * Return in the last field, validates all three fields. Only when all of them pass is the typed
- * pair stored and the dialog accepted. ask creates the dialog, waits on presentDialog, and returns
- * the stored pair, or nothing when the dialog was cancelled or is gone.
+ * pair stored and the dialog accepted. Otherwise the keyboard goes to the first refused field, and
+ * a refusal on show is checked again as the user types, until its rule is met. ask creates the
+ * dialog, waits on presentDialog, and returns the stored pair, or nothing when the dialog was
+ * cancelled or is gone.
  */
 #include "features/auth/presentation/widgets/change_password_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,32 @@
                              Qt::AlignLeft | Qt::AlignVCenter, -0.3);
     title->setObjectName(QStringLiteral("change-password-title"));
     return title;
+}
+
+bool showsRefusal(const AuthTextField* field) {
+    return !field->error().isEmpty();
+}
+
+// Runs the rule again for those of `fields` whose refusal is on show: the refusal then goes, or
+// changes to the one that fits the text now. A field without a refusal is left alone, so that
+// nobody is corrected while still typing a text for the first time.
+void recheckRefused(const QList<AuthTextField*>& fields) {
+    for (AuthTextField* field : fields) {
+        if (showsRefusal(field)) {
+            field->validate();
+        }
+    }
+}
+
+// Gives the keyboard to the first of `fields` whose refusal is on show. Its text is not selected:
+// a password that is one character short can then be completed instead of typed anew.
+void focusFirstRefused(const QList<AuthTextField*>& fields) {
+    for (AuthTextField* field : fields) {
+        if (showsRefusal(field)) {
+            field->input()->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +75,7 @@
         if (text.trimmed().size() < 8) {
             return QStringLiteral("Use pelo menos 8 caracteres.");
         }
+        // An edit of the current field can settle this refusal too; it is rechecked below.
         if (text == m_current->text()) {
             return QStringLiteral("A nova palavra-passe deve ser diferente da actual.");
         }
@@ -53,7 +83,8 @@
     });
     m_confirmation = new AuthTextField(QStringLiteral("change-password-confirmation"),
                                        QStringLiteral("Confirmar nova palavra-passe"));
-    // The confirmation must match the new field's text exactly, with no trimming.
+    // The confirmation must match the new field's text exactly, with no trimming. An edit of
+    // either field can settle the refusal, so both recheck it.
     m_confirmation->setRule([this](const QString& text) -> std::optional<QString> {
         if (text != m_new->text()) {
             return QStringLiteral("As palavras-passe não coincidem.");
@@ -70,6 +101,14 @@
     }
     // Starts concealed and sets each toggle's glyph and tool tips to match.
     setPasswordVisible(false);
+    // An edit rechecks the field itself and the field whose rule reads its text. textEdited tells
+    // only of the user's edits, not of texts set by the program.
+    connect(m_current->input(), &QLineEdit::textEdited, this,
+            [this] { recheckRefused({m_current, m_new}); });
+    connect(m_new->input(), &QLineEdit::textEdited, this,
+            [this] { recheckRefused({m_new, m_confirmation}); });
+    connect(m_confirmation->input(), &QLineEdit::textEdited, this,
+            [this] { recheckRefused({m_confirmation}); });
     connect(m_confirmation->input(), &QLineEdit::returnPressed, this, [this] { confirm(); });
     connect(cancelButton(), &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(confirmButton(), &QPushButton::clicked, this, [this] { confirm(); });
@@ -86,7 +125,10 @@
 
 void ChangePasswordDialog::confirm() {
     // validateFields runs every rule, so all refusals show at once rather than only the first one.
-    if (!validateFields({m_current, m_new, m_confirmation})) {
+    // The keyboard then goes to the topmost of them, where the correction starts.
+    const QList<AuthTextField*> all = {m_current, m_new, m_confirmation};
+    if (!validateFields(all)) {
+        focusFirstRefused(all);
         return;
     }
     m_answer = PasswordChange{m_current->text(), m_new->text()};
